Two of the watch tests send SIGINT without making sure that the watch is still running. If the watch has already exited, the signal goes to the test program and its process group, so the run dies instead of reporting a failure. In that situation these two tests should fail with a clear reason and leave the test run alive. They should also fail clearly when a signal, not a normal exit, ends the watch.

Both places pass process.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the process has ended, and kill with pid 0 signals every process in the caller's process group. So the tests work while watch behaves, but a watch that exits early makes the test program interrupt itself. SIGINT then terminates it by default, possibly together with the test driver that started it. The failure that the test exists to show is lost, along with the results of the remaining tests.

In WatchStopsOnInterrupt, the wait before the signal asks only for output, not for a live process. Suppose watch prints one line and exits with 1, and the event loop handles both before the condition is next checked. The condition holds because bytesAvailable() is above 0, processId() is 0, and the call becomes kill(0, SIGINT). In the test with the returning meter the path is easier to reach. The wait for lines() > returned_at + 3 is an EXPECT_TRUE, so if watch dies after it reports the port open again, that expectation fails, the test carries on, and the same kill(0, SIGINT) follows. With the new check, both examples send no signal and fail with "the CLI ended before it was interrupted".

I put the state check, the signal and the wait into one helper, EndsOnInterrupt, because both tests need the same sequence and the danger lies in the pair of state and pid. QProcess updates the two on this thread, through its own event handling, so nothing can change between the check and the call. Turning the earlier waits into assertions would not be enough: in WatchStopsOnInterrupt the wait can succeed although the process is gone. A bare if around each kill would avoid the stray signal, but a watch that ended early with the expected exit code could then pass as one that obeyed Ctrl-C. Returning an AssertionResult makes that case a failure with its own text.

The helper also looks at exitStatus(), since Qt defines exitCode() only for a normal exit. If watch lost its SIGINT handling, the signal itself would end it, and today the test would compare a meaningless number with 0 or 3. Now the message says that a signal ended it. The comparisons with 0 and 3 stay, because the helper does not judge which normal exit code is right. One narrow case remains: a process that has just exited, but whose end QProcess has not yet processed, still counts as running. Its pid is not 0 at that point, so the test's own process group is safe.

The helper leaves standard error unread. The second test collects that text through lines() and compares it in full afterwards, so reading it in the helper would take the last messages away. Instead, each test adds the text to its own failure message: the first reads it from the process, and the second prints the errors string gathered so far. For a watch that runs until SIGINT and then exits normally, both tests check what they checked before.

@@ -184,6 +184,24 @@
   EXPECT_EQ(polled, (std::multiset<std::string>{R"({"slot":3,"kind":151,)", R"({"slot":5,"kind":151,)"}));
 }
 
+// Interrupts the CLI as Ctrl-C would and waits for it to exit normally. A process that has already
+// ended is a failure and is sent nothing: its processId() is 0, and kill with 0 would interrupt
+// this test program and everything else in its process group.
+::testing::AssertionResult EndsOnInterrupt(QProcess& process) {
+  if (process.state() != QProcess::Running) {
+    return ::testing::AssertionFailure() << "the CLI ended before it was interrupted";
+  }
+  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  if (!testing::SpinUntil([&] { return process.state() == QProcess::NotRunning; })) {
+    return ::testing::AssertionFailure() << "the CLI still runs after the interrupt";
+  }
+  // exitCode() means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "a signal ended the CLI, not an exit of its own";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, WatchStopsOnInterrupt) {
   StartMeters(1);
   QProcess process;
@@ -193,8 +211,7 @@
   // Waiting for the first output ensures the interrupt reaches a watch that is already running. An
   // interrupt sent before that would say nothing about how watch ends.
   ASSERT_TRUE(testing::SpinUntil([&] { return process.bytesAvailable() > 0 || process.canReadLine(); }));
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  EXPECT_TRUE(testing::SpinUntil([&] { return process.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(EndsOnInterrupt(process)) << process.readAllStandardError().toStdString();
   EXPECT_EQ(process.exitCode(), 0);
 }
 
@@ -344,8 +361,7 @@
   ASSERT_TRUE(testing::SpinUntil([&] { return told("COM3 is back and open again."); })) << errors;
   const auto returned_at = lines();
   EXPECT_TRUE(testing::SpinUntil([&] { return lines() > returned_at + 3; }));  // polled again
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  EXPECT_TRUE(testing::SpinUntil([&] { return process.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(EndsOnInterrupt(process)) << errors;
   lines();
   // Unlike WatchStopsOnInterrupt, which exits 0, a watch that lost its meter along the way ends
   // with 3 even after it came back.
